A benchmark run that fails is reported as if it had succeeded. When the optimizer gives up because the start point cannot be computed, no nearby point can be computed, the set-up is malformed or the technique is not offered, the table still shows a time and counters for work that never finished. When the module or its entry cannot be had, the process crashes instead of saying so. Failures of this kind should show up as benchmark errors that state the reason. Runs that converge or stop at a limit with usable estimates should be reported as they are today.

The loop in `run` calls `runOnce`, adds the elapsed time to `total` and moves on. `runOnce` returns `void`, so the loop has no way to learn that anything went wrong. Inside it, the value that `nlbRun` answers is dropped, and the iteration and function-call counts are copied out whatever happened. A technique that stops at once therefore looks like a very fast one, which is the worst mistake a benchmark can make.

The log does not help either. The loading block installs an observer that does nothing and turns the echo off, so an error line written by the host is swallowed. That is sensible for timing, because printing would distort it, but it means the return codes are the only evidence of a failure. I keep the silent observer and use the codes.

The bridge's header divides the codes of `nlbRun` clearly. Zero and positive values are normal ends. `NLB_RC_MAXITER` (-8) and `NLB_RC_LIMIT` (-9) are soft ends whose estimates are usable, and `NLB_RC_LIMIT` also covers the case where the precision of the objective is reached. The codes -1, -2, -3 and -5 are failures. Treating every negative value as an error would be simpler, but it would reject a run that merely reached the precision of its objective. So I translate the code into a reason, with null for the soft ends and for everything from zero up. A negative code that the header does not list today still counts as a failure, with a general text.

Take a run with technique 12, `NLB_TECH_HYQUAN`, for which the header says `nlbRun` answers -5. At present that -5 disappears, the counters are read, and the few moments spent are added to `total` as a valid measurement. With the change, `runOnce` returns "nlbRun: the technique is not offered" and the benchmark is marked as an error with that text. A run that answers -9 gives a null reason, so its counts and time are reported exactly as now.

Loading has the same weakness with a harsher result. If `xmodload` answers `ZST_NOMODULE`, `module` presumably stays null, `xmodentry` is asked about a null handle, and `entry` is most likely left null until it is called, which crashes. I check the load status and the handle, then check that an entry came back. The header documents 0 or a negative status for `xmodload` but gives no meaning for the result of `xmodentry`, so for the latter I test the pointer `e`, which starts as null.

The guard on the loading block has to change as well. It tests `module`, so if the module loads but has no entry, the next benchmark in the same process would skip the block and call a null `entry`. Testing `entry` instead makes each later benchmark try again and report the same reason. In the normal case both are set after the first call, so the block is still entered only once.

After a failed run the clean-up must still happen, so `nlbFinish` and `nlbTerm` are called on both paths before the reason is returned. The counters are read only when there is no failure, because after a failed set-up the iteration record may not exist. I don't check `nlbSetup` separately, since `nlbRun` answers `NLB_RC_NOSETUP` when no usable problem is there. In the loop, the benchmark library requires the function to leave the loop after `SkipWithError`, so I return at once and no counters are set from a failed run.

The reason is a plain `const char*` to a literal, which `SkipWithError` accepts directly and which costs a successful run the translation of the code and two null tests inside the timed region. A check should cover a technique the bridge refuses and expect an error entry, then a run with a very small `maxiter` and expect an ordinary result. Whatever script reads the output should also be checked, as it will probably meet entries without counters when a run fails.

@@ -67,19 +67,37 @@
     return 0;
 }
 
-// One run of the problem with the technique; its iterations and function calls.
-void runOnce(Problem& p, int technique, int update, int* iterations, int* fcalls) {
+// Why a run with this code of nlbRun failed, or null when its estimates are usable: converged,
+// stopped, or ended softly at a limit.
+const char* failureText(int32_t rc) {
+    switch (rc) {
+        case NLB_RC_NOSETUP: return "nlbRun: no problem set up, or a malformed one";
+        case NLB_RC_START: return "nlbRun: the start point is not computable";
+        case NLB_RC_NOPOINT: return "nlbRun: no computable point near the current one";
+        case NLB_RC_TECHNIQUE: return "nlbRun: the technique is not offered";
+        case NLB_RC_MAXITER:
+        case NLB_RC_LIMIT: return nullptr;
+        default: return rc < 0 ? "nlbRun: failed with an unknown code" : nullptr;
+    }
+}
+
+// One run of the problem with the technique; its iterations and function calls. Returns null, or
+// the reason why the run failed; the two counters are then left alone.
+const char* runOnce(Problem& p, int technique, int update, int* iterations, int* fcalls) {
     // Loaded on the first call and kept for the life of the process; later calls go straight to
     // entry.
     static void* module = nullptr;
     static NLBENTRY entry = nullptr;
     auto* core = static_cast<ZRTCORE*>(zavh::hostVector()->rtn[ZRT_CORE]);
-    if (!module) {
+    if (!entry) {
         zavh::hostInit();
+        // The log is silenced, so a failure has to be told through the return value.
         zavh::theLog().setObserver([](const std::string&) {}, false);
-        core->xmodload(&module, "zavnlobr", 3, 1, 0, 1);
+        if (core->xmodload(&module, "zavnlobr", 3, 1, 0, 1) < 0 || !module)
+            return "the module zavnlobr cannot be loaded";
         void* e = nullptr;
         core->xmodentry(module, &e);
+        if (!e) return "the module zavnlobr has no entry";
         entry = reinterpret_cast<NLBENTRY>(e);
     }
     // The bridge starts zeroed, and entry has to run before its options, callbacks and methods are
@@ -107,11 +125,16 @@
     // Options and callbacks must be in place by now. The counters are copied out between the run
     // and nlbFinish, while the problem's state is still up.
     br.methods->nlbSetup(&br);
-    br.methods->nlbRun(&br);
-    *iterations = (int)br.problem->iter->iteration;
-    *fcalls = br.problem->iter->fcalls;
+    // A set-up that went wrong shows here as well, as NLB_RC_NOSETUP; there may be no iteration
+    // record to read then.
+    const char* failure = failureText(br.methods->nlbRun(&br));
+    if (!failure) {
+        *iterations = (int)br.problem->iter->iteration;
+        *fcalls = br.problem->iter->fcalls;
+    }
     br.methods->nlbFinish(&br);
     br.methods->nlbTerm(&br);
+    return failure;
 }
 
 // A sum over separate pairs (x[i], x[i + 1]), so n must be even: the loops step by 2 and touch x[i
@@ -257,7 +280,12 @@
     g_callbackSecs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        runOnce(p, technique, update, &iterations, &fcalls);
+        const char* failure = runOnce(p, technique, update, &iterations, &fcalls);
+        if (failure) {
+            // The time of a failed run would pass for a result, so the benchmark ends as an error.
+            state.SkipWithError(failure);
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["iterations"] = iterations;
